A domain name may be up to 253 characters long, and the query sends such names. A reply is nevertheless rejected as malformed as soon as the echoed question, a record's owner name or an alias target is longer than 127 characters. Looking up a long but valid name therefore fails even when the server answers correctly. Replies with names up to the DNS limit should be accepted. The echoed question should also match label by label, still ignoring letter case and empty labels in the requested name, and a name that cannot be encoded as a question should match no reply.

CheckReply decodes the names it walks into `decoded`, which has `kNameSize` elements. That constant is 128 and includes the terminating zero, so the longest text that fits is 127 characters. A DNS name may take `kMaxEncodedName`, that is 255 bytes, in encoded form, and the sending side uses that same constant as its limit. A name between the two limits can therefore be asked for, but its echo does not fit the buffer. DecodeLabels then fails, and CheckReply returns `ReplyCheck::Malformed`.

Take a name made of two labels of 63 letters followed by `com`. Its text is 63 + 1 + 63 + 1 + 3 = 131 characters, so it needs 132 bytes with the terminator, and the present buffer of 128 is too small. The first two labels alone give 127 characters and just fit, which shows how sharp the cut is. The same buffer serves the answer records, so a short question whose alias target has 131 characters probably fails in the same way.

The right size follows from the encoded limit. Every label costs one length byte, and the name ends in one zero byte. In dotted text the first length byte and the final zero disappear, while each further length byte becomes a dot. An encoded name of 255 bytes is thus 253 characters of text, or 254 bytes with the terminator. I size the buffer as `kMaxEncodedName - 1` and not as a round 256, so that names beyond the DNS limit still do not fit. `kNameSize` is a public constant in the header, so I leave it alone; changing its value would alter something that other code may use.

Enlarging the buffer would be enough for the length problem, but the question comparison has a related weakness: it works on dotted text. CanonicalName rebuilds a text form of the requested name that has to agree with what the encoder drops, and SameNameIgnoringCase measures the echo with `strlen`. Text loses the label boundaries, because a label may contain a dot or a zero byte. What was sent is the encoded form, so I compare that form instead. EncodeLabels already produces it, and the separate text normalisation is no longer needed.

The echoed bytes are easy to get. The question is decoded with a null message pointer, and in that mode a compression pointer makes decoding fail, so `consumed` covers the whole name from `p` through its zero byte. Comparing `consumed` bytes at `p` with the encoded request is then a comparison of two complete names. Letter case must still be ignored. Folding every byte is safe, because a length byte is at most 63 and `'A'` is 65, so no length byte is ever changed.

For the long example the new buffer holds the 132 bytes, and both encoded names are 64 + 64 + 4 + 1 = 133 bytes long, so they match. For a request of `a.b` the encoded form is 1, `a`, 1, `b`, 0. An echo with the single three-byte label `a.b` is 3, `a`, `.`, `b`, 0. Today both read as the text `a.b` and match; afterwards they differ in the first byte and do not. A request of `a..b.` still encodes like `a.b`, because empty labels are skipped.

EncodeLabels can refuse a name: one that has no label, or one with a label over 63 bytes. Such a name cannot be sent as a question, so `echoed` starts out false for it. This differs from today only for a direct call of CheckReply with an empty or dots-only name and a root question, which currently compares equal. I keep walking the questions in that case, so that a broken question section is still reported as Malformed.

Tests should pin down the 131-character name in the question, and a long alias target behind a short question, both Accepted with their address. A 253-character name should pass as the upper bound, and an owner name one character longer should be Malformed. An echo in other letter case must still match, and the single label `a.b` must be Ignored for a request of `a.b`.

@@ -44,31 +44,14 @@
     return static_cast<uint16_t>(device());
 }
 
-// The labels of name joined by '.', as the server should echo them.
-std::string CanonicalName(const std::string& name) {
-    std::string canonical;
-    size_t start = 0;
-    while (start <= name.size()) {
-        size_t dot = name.find('.', start);
-        if (dot == std::string::npos) dot = name.size();
-        // Empty labels are dropped just as EncodeLabels drops them, so "a..b." becomes "a.b" and
-        // can equal the echoed name.
-        if (dot > start) {
-            if (!canonical.empty()) canonical += '.';
-            canonical.append(name, start, dot - start);
-        }
-        start = dot + 1;
-    }
-    return canonical;
-}
-
+// Compares two names in their encoded form, so the label boundaries count as well as the text.
 // DNS names compare without regard to ASCII case, so a server may echo the question in other
-// letter case.
-bool SameNameIgnoringCase(const char* a, const std::string& b) {
-    if (std::strlen(a) != b.size()) return false;
-    for (size_t i = 0; i < b.size(); ++i) {
+// letter case. Length bytes are at most 63, below 'A', and are never changed by the folding.
+bool SameEncodedName(const uint8_t* a, size_t aSize, const uint8_t* b, size_t bSize) {
+    if (aSize != bSize) return false;
+    for (size_t i = 0; i < aSize; ++i) {
         const auto lower = [](unsigned char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; };
-        if (lower(static_cast<unsigned char>(a[i])) != lower(static_cast<unsigned char>(b[i]))) return false;
+        if (lower(a[i]) != lower(b[i])) return false;
     }
     return true;
 }
@@ -288,17 +271,25 @@
 
     const uint8_t* const end = data + size;
     const uint8_t* p = data + kHeaderSize;
-    char decoded[kNameSize];
+    // Holds the longest legal name: 255 encoded bytes are 253 characters of dotted text, and the
+    // terminating zero makes 254.
+    char decoded[kMaxEncodedName - 1];
+    // The name as SendQuestion encodes it. One that cannot be encoded was never asked for, so no
+    // echo matches it.
+    std::vector<uint8_t> asked(name.size() + 2);
+    size_t askedSize = 0;
+    const bool encodable = EncodeLabels(name, asked.data(), asked.size(), askedSize);
     // Exactly one question must come back, yet all of them are walked, so a broken one is still
     // reported as Malformed.
-    bool echoed = questions == 1;
+    bool echoed = encodable && questions == 1;
     for (uint16_t i = 0; i < questions; ++i) {
         size_t consumed = 0;
         if (!DecodeLabels(p, end, consumed, decoded, sizeof decoded, nullptr)) return ReplyCheck::Malformed;
+        // Pointers are refused here, so the consumed bytes are the whole encoded name.
+        if (!SameEncodedName(p, consumed, asked.data(), askedSize)) echoed = false;
         p += consumed;
         if (end - p < 4) return ReplyCheck::Malformed;
-        if (!SameNameIgnoringCase(decoded, CanonicalName(name)) || ReadBig16(p) != kTypeA || ReadBig16(p + 2) != kClassIn)
-            echoed = false;
+        if (ReadBig16(p) != kTypeA || ReadBig16(p + 2) != kClassIn) echoed = false;
         p += 4;
     }
     if (!echoed) return ReplyCheck::Ignored;
